idle_bench can print figures that do not describe the run they are labelled with. A mistyped duration such as "abc" is taken as zero seconds and still gives a result. Closing the window early makes the program wait out the remaining time and then print numbers for a window that no longer draws. A "playing" line also appears when the demo never started. In these cases the bench should say on stderr what went wrong and exit with status 1 instead of printing that line. An early close should end the run promptly.

The bench exists to give two lines that someone compares, one for idle and one for playing. Its only failure path today is an error from tessel::run_window. Anything else that spoils a measurement still ends in a std::printf with plausible numbers and a return value of 0. I see three ways this happens: a bad argument, a window closed early, and a demo that does not play.

The argument goes through std::atof, which cannot report failure. For "abc" it returns 0.0, so the second sleep in the waker ends at once. The divisions by wall then run over a tiny interval, and the line ends in "(0 s)". For "-3" the sleep also returns immediately. For "10s" it silently reads 10. With std::strtod and its end pointer I can require that the whole text is a number, and that the number is above 0, so "abc", "10s" and "-3" are refused with a message that quotes the text, while "10" and "0.5" still parse to the same values.

I also want an upper limit. The duration ends up as a std::chrono::duration<double> that the library converts to clock ticks, and a value like "1e300" or "inf" does not fit there. One day is far more than this bench needs. Writing the test as not (above 0 and at most the limit) also refuses NaN, because both comparisons are false for it, so no separate check for finiteness is needed. Running without an argument still measures for 5.0 seconds.

The early close is more subtle. close_requested returns true, so the user can end the loop at any time, and on_exit then joins waker_. That thread is in std::this_thread::sleep_for and cannot be woken, so on_exit blocks until warm_up_ and seconds_ have both passed. The thread then computes the figures as if nothing had happened. With "60" as the argument and a close 10 seconds after the start, the program hangs for roughly 51 more seconds. It then divides the frames drawn in the first part by the full 60 seconds, which reports far too few frames per second.

So the sleeps have to be interruptible. I replace both with a wait on a condition variable that returns true once the run is ending, and the waker returns without storing figures in that case. on_exit and the destructor share one function that sets the flag under the mutex, notifies, and joins. In the same example the thread now wakes immediately, done_ stays false, and the program reports that the window closed before the measurement ended.

I considered the smaller step of only comparing wall time or checking a flag after the sleep. That would catch the wrong numbers but keep the long hang on exit, which is the part a person at the screen notices first. A std::jthread with a stop token would also work, but it needs the token-aware condition variable to interrupt a wait, so it saves little over a mutex and a bool here.

done_ already means that the figures are complete, because the waker writes figures_ before setting it. I can therefore use it to tell a finished run from an interrupted one without another flag. If the close arrives just after the waker has finished, done_ is true and the figures are valid, so they are still printed. On the normal path the stop request reaches a thread that is finished or about to finish, and the join works as before. The destructor may call the same function a second time, which is harmless because joinable() is false by then.

The third case is a demo that does not start. apply_action returns void, so a refused start leaves no result for the bench to look at, and the "playing" line would really hold idle figures. mln::app::is_playing reads the transport status from the document, and the logic step probably refreshes that status from the playback controller each frame. I read it in on_exit, on the UI thread, after the waker has joined and before app_on_exit, since the latter stops playback. Checking right after the start would be too early, because the output may still be opening during the warm-up.

figures() becomes the single place that decides whether there is something to print. It returns a std::expected with the reason as its error, which matches how main already handles run_window. main prefixes the reason with "idle" or "playing", so the reader knows which of the two runs failed, and returns 1. One visible consequence is that closing the idle window now ends the program instead of moving on to the playing run. I think that is right, since half of the comparison is already lost.

This needs a display, so I would check it by hand or under a virtual one. The arguments "abc", "10s", "0", "-3" and "nan" should each give the message and status 1 before any window opens. A short run such as "1" should print both lines and exit with 0. A close request during the first run should end the program promptly with the idle reason. I would also confirm that the demo still reports itself as playing at the end of a normal run, because the third check depends on that.

@@ -11,9 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/editor_window.hpp"
@@ -42,9 +47,7 @@
 class BenchApp final : public tessel::WindowApp {
  public:
   BenchApp(bool playing, double seconds) : playing_(playing), seconds_(seconds) {}
-  ~BenchApp() override {
-    if (waker_.joinable()) waker_.join();
-  }
+  ~BenchApp() override { stop_waker(); }
 
   void setup(tessel::Context& ctx) override {
     auto backend = std::make_shared<mln::device::ScriptedBackend>(mln::device::ScriptedBackendSpec{
@@ -62,11 +65,11 @@
     // The measurement runs on its own clock; the loop sleeps while idle, so
     // a last repaint lets it see the end.
     waker_ = std::thread([this, notify = ctx.repaint_notifier()] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(warm_up_));
+      if (stopped_within(warm_up_)) return;
       const long frames_before = frames_.load();
       const double cpu_before = cpu_seconds();
       const auto wall_before = clock_type::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+      if (stopped_within(seconds_)) return;
       const double wall = std::chrono::duration<double>(clock_type::now() - wall_before).count();
       figures_.frames_per_second = static_cast<double>(frames_.load() - frames_before) / wall;
       figures_.cpu_per_second = (cpu_seconds() - cpu_before) / wall;
@@ -82,13 +85,35 @@
   bool close_requested(tessel::Context&) override { return true; }
   bool keep_running() const override { return !done_; }
   void on_exit(tessel::Context&) override {
-    if (waker_.joinable()) waker_.join();
+    stop_waker();
+    played_to_end_ = mln::app::is_playing(app_->document);  // before the exit stops playback
     mln::app::app_on_exit(*app_);
     app_.reset();
   }
-  Figures figures() const { return figures_; }
+  // The figures once the window has closed, or why the run gave none.
+  std::expected<Figures, std::string> figures() const {
+    if (!done_) return std::unexpected(std::string("the window closed before the measurement ended"));
+    if (playing_ && !played_to_end_) {
+      return std::unexpected(std::string("the demo was not playing when the measurement ended"));
+    }
+    return figures_;
+  }
 
  private:
+  // Sleeps for `seconds`; true, and at once, when the run is ending.
+  bool stopped_within(double seconds) {
+    std::unique_lock lock(mutex_);
+    return stopping_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop_; });
+  }
+  void stop_waker() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_all();
+    if (waker_.joinable()) waker_.join();
+  }
+
   bool playing_;
   double seconds_;
   double warm_up_ = 1.5;  // fonts, the first sizing passes, the output start
@@ -97,12 +122,32 @@
   std::atomic<bool> done_{false};
   std::atomic<long> frames_{0};
   Figures figures_;  // written by the waker before done_
+  bool played_to_end_ = false;
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stop_ = false;  // under mutex_
 };
+
+constexpr double kMaxSeconds = 86400.0;  // a day
+
+// None unless the whole text is a number above 0 and at most kMaxSeconds.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::optional<double> parsed = argc > 1 ? parse_seconds(argv[1]) : 5.0;
+  if (!parsed) {
+    std::fprintf(stderr, "idle_bench: seconds must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds,
+                 argv[1]);
+    return 1;
+  }
+  const double seconds = *parsed;
   for (const bool playing : {false, true}) {
     BenchApp bench(playing, seconds);
     tessel::WindowSpec spec = mln::app::build_viewport_options();
@@ -110,9 +155,14 @@
       std::fprintf(stderr, "idle_bench: %s\n", ran.error().c_str());
       return 1;
     }
-    const Figures f = bench.figures();
-    std::printf("%-8s %7.1f frames/s  %6.3f CPU s/s  (%.0f s)\n", playing ? "playing" : "idle", f.frames_per_second,
-                f.cpu_per_second, seconds);
+    const char* name = playing ? "playing" : "idle";
+    const auto f = bench.figures();
+    if (!f) {
+      std::fprintf(stderr, "idle_bench: %s: %s\n", name, f.error().c_str());
+      return 1;
+    }
+    std::printf("%-8s %7.1f frames/s  %6.3f CPU s/s  (%.0f s)\n", name, f->frames_per_second, f->cpu_per_second,
+                seconds);
   }
   return 0;
 }
